The tool launcher gives no sign of which tools are already running. A button looks the same whether a click will start its tool afresh or return to a window that is already loaded, perhaps with work in it. Each launcher button should stay visibly pressed in while its tool's window is loaded, with a tool tip saying that a click returns to that window. The button should go back to normal once the window is gone. This has to hold however the window was loaded, including before the launcher was built. What a click opens must stay the same.

Today `addButton` creates a plain `QPushButton`, names it, puts it in the frame's layout and connects `clicked` to `WindowRegistry::instance().show(tool)`. The comment above that connection says the launcher stays open and unchanged, and that a tool already open comes to the front as it was. So one click has two different outcomes, and nothing on the button tells the user which one to expect. The cause is that the button talks to the registry in one direction only: it sends `show` and never learns what is loaded.

The registry already offers what is needed. It emits `windowLoaded` with the id and the widget, and it answers `isLoaded` and `widget` for an id. It has no signal for a window going away, but a window is deleted when it is closed, so `QObject::destroyed` on the window itself covers that half. The launcher can therefore follow the windows without any change to the registry. Updating only in the click handler would be simpler, but it would miss windows loaded elsewhere, and it would leave the mark in place after a close.

For the mark I choose a checkable button. A checked push button is drawn pressed in, which suits a launcher, and its caption stays untouched. Bold text or a suffix in the caption could widen a button past its 150 pixel minimum, and the columns would shift as tools open and close. The tool tip adds the meaning in words, and it is cleared when the tool is not loaded. Both are set in one helper, `markLoaded`, so they cannot disagree.

Being checkable has a side effect that needs care: Qt toggles the button on every click before it emits `clicked`. Take the button for `WindowId::Arena` while its window is loaded. Under the present lines, a click calls `show` and the button has no checked state at all. With a checkable button and nothing more, the same click would leave it unchecked although the window is still there. The new handler therefore calls `show` first and then sets the mark from `isLoaded`, so the button ends checked. The button may be drawn released for a moment in between, which I accept.

The same step covers a tool whose factory is not registered. In that case `show` does nothing and returns `nullptr`. The click toggles the button to checked, `isLoaded` gives false, and the button ends unchecked with an empty tool tip. Without that step it would claim that a tool is running when none is.

Closing and reopening needs attention too. Deletion after a close is probably deferred, so a new window for the same id might be loaded before the old one is destroyed. If the `destroyed` handler simply cleared the mark, the late signal from the old window would wipe the mark that belongs to the new one. The handler therefore asks `isLoaded(tool)` at that moment. By the time `destroyed` is emitted, a `QPointer` to the dying window is already null, so in the ordinary case the registry should answer false and the button is released.

The `windowLoaded` and `destroyed` connections use the button as their context object, so they end with the button, and a tool window that outlives the launcher cannot call into a deleted one. A window loaded before the launcher exists has already sent its signal, so `addButton` also looks up `widget(tool)` once and follows that window if there is one. A window that is loaded but hidden counts as running as well, because a click returns to that same window. The tool tip therefore says "Running" and does not claim that the window is on screen.

A test should register a simple widget factory for one id and check that its button is unchecked, then checked after `load`, and still checked after a second click. Deleting the window should uncheck it and empty the tool tip. Further cases are a window loaded before the launcher is built, a click on an unregistered id, and loading a different id, which must leave the button alone. The existing comment calls the launcher unchanged after a click, which will no longer be true, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool launcher: two group boxes side by side, each a vertical column of buttons, and
  * each button opens one tool through the shared WindowRegistry. Each frame gets its layout before
- * any addButton call, because addButton appends to frame->layout().
+ * any addButton call, because addButton appends to frame->layout(). A button stays pressed in for
+ * as long as the registry holds its tool's window, whoever loaded that window.
  */
 #include "frmMenuOptions.h"
 
@@ -11,6 +12,27 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Shows on the button whether its tool is loaded: pressed in, with a tool tip for what a click does.
+void markLoaded(QPushButton *button, bool loaded)
+{
+    button->setChecked(loaded);
+    button->setToolTip(loaded ? QStringLiteral("Running: click to return to its window") : QString());
+}
+
+// Marks the button for a loaded window and updates the mark once that window is deleted.
+void followWindow(QPushButton *button, WindowId tool, QWidget *window)
+{
+    markLoaded(button, true);
+    QObject::connect(window, &QObject::destroyed, button, [button, tool] {
+        // The tool may have been loaded afresh before its old window was deleted, so ask the registry.
+        markLoaded(button, WindowRegistry::instance().isLoaded(tool));
+    });
+}
+
+} // namespace
 
 frmMenuOptions::frmMenuOptions(QWidget *parent)
     : QWidget(parent)
@@ -59,11 +81,26 @@
 {
     auto *button = new QPushButton(QString::fromLatin1(caption), frame);
     button->setObjectName(QString::fromLatin1(name));
+    // Checked means that the tool's window is loaded; see markLoaded().
+    button->setCheckable(true);
     // The common minimum width keeps the buttons in both columns the same width.
     button->setMinimumWidth(150);
     frame->layout()->addWidget(button);
-    // The launcher stays open and unchanged; a tool already open comes to the front as it was.
-    connect(button, &QPushButton::clicked, this, [tool] { WindowRegistry::instance().show(tool); });
+
+    WindowRegistry &registry = WindowRegistry::instance();
+    // The launcher stays open; a tool already open comes to the front as it was. The click itself
+    // has toggled the button, so the mark is set again from the registry.
+    connect(button, &QPushButton::clicked, this, [&registry, button, tool] {
+        registry.show(tool);
+        markLoaded(button, registry.isLoaded(tool));
+    });
+    connect(&registry, &WindowRegistry::windowLoaded, button, [button, tool](WindowId id, QWidget *window) {
+        if (id == tool)
+            followWindow(button, tool, window);
+    });
+    // A window loaded before the launcher was built has already sent its signal.
+    if (QWidget *window = registry.widget(tool))
+        followWindow(button, tool, window);
     return button;
 }
 
